The loop benchmarks should measure what the main loop costs on a screen that is already up. Today each measured stretch starts directly after the screen is set up, so the first whole redraw counts towards CPU time, frame rate and redrawn share. On the still controls screen that redraw can be the only frame. Keep this start-up work out of the figures, so that they reflect the loop's hot path.

This program exists to measure the game's hot path, the running main loop, so what I can improve here is how faithfully it shows that path's cost. In each iteration the present code pauses the timer, calls setUp, resumes, resets the loop counts and goes straight into runMainLoop. Setting up a screen repaints its background, which asks for a full redraw, and that redraw is only carried out once the loop runs. It therefore lands inside the measured stretch and adds to cpu, frames and redrawn, although it is a one-off cost of changing screens.

The controls benchmark shows the effect best, because that screen draws once and then waits for a key. With three iterations of 1000 ms, each stretch probably presents exactly one frame, a whole redraw. frames is then 3 and redrawn is 3.0, so redrawn_share reads 1 and frames_per_s reads about 1, as if the still screen kept rebuilding its window. If that first frame is drawn before counting starts, frames is 0, the existing frames > 0 check gives a redrawn_share of 0, and frames_per_s is 0. On a moving screen the shift is smaller. Suppose a stretch has 60 frames, one whole and 59 that rebuild a fifth of the window: the share is 12.8 / 60, about 0.213, where the steady loop's share is 0.2.

I let the real loop run for a short lead-in of 100 ms after setUp, while the timer is still paused. The setWaitWhenIdle choice is made before the iterations begin, so the lead-in spins or sleeps just as the measured stretch does. Subtracting one frame from the totals would not work, because its CPU time is not known separately. Setting the screen up once for all iterations would also avoid most of the redraws, but the level-4 field would then play on from one stretch into the next and the iterations would no longer be comparable. Drawing a frame by hand would bypass the loop's own pacing, so a redraw could still be owed when the stretch starts.

Running the loop twice per iteration is safe because stopLoopAfter sets a new stop tick and puts exitCode back to -1. resetLoopCounts has to come after the lead-in, and it does, since it stays after ResumeTiming. The CPU and wall clocks are also read after the lead-in, so the measured stretch is still 1000 ms. The whole program takes 100 ms longer per iteration, and the reported counters move slightly, so they should not be compared directly with figures taken before this change.

The level-4 stretch now covers roughly 100 to 1100 ms after the field is placed, where it used to cover the first 1000 ms. The field is placed so that nothing touches anything, but it still has to be checked that this holds for the extra 100 ms. Beyond that, a run should confirm that the controls benchmark reports no frames and a redrawn_share of 0 for both arguments, with cadence still near 1 on every screen.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr int runMilliseconds = 1000;
+// How long the loop runs on a screen just set up before its costs are counted: enough for the whole redraw
+// that a change of screen asks for, short enough that a moving field is still much as it was placed.
+constexpr int leadInMilliseconds = 100;
+
+// Runs the game's own main loop for this long from now.
+void runLoopStretch(BenchParvoxEngine& game, int milliseconds)
+{
+    game.stopLoopAfter(static_cast<int>(SDL_GetTicks()) + milliseconds);
+    game.runMainLoop();
+}
+
+// Sets a screen up and runs the loop through the lead-in, so that the screen's first picture is already shown
+// when the counting starts.
+void setUpShownScreen(BenchParvoxEngine& game, void (*setUp)(BenchParvoxEngine&))
+{
+    setUp(game);
+    runLoopStretch(game, leadInMilliseconds);
+}
 
 double processCpuSeconds()
 {
@@ -34,13 +52,13 @@
     game.setWaitWhenIdle(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        setUp(game);
+        setUpShownScreen(game, setUp);
         state.ResumeTiming();
+        // Only now: the lead-in's frames and steps are not part of the stretch.
         game.resetLoopCounts();
         const Uint64 startCounter = SDL_GetPerformanceCounter();
         const double startCpu = processCpuSeconds();
-        game.stopLoopAfter(static_cast<int>(SDL_GetTicks()) + runMilliseconds);
-        game.runMainLoop();
+        runLoopStretch(game, runMilliseconds);
         cpu += processCpuSeconds() - startCpu;
         wall += static_cast<double>(SDL_GetPerformanceCounter() - startCounter) /
                 static_cast<double>(SDL_GetPerformanceFrequency());
@@ -54,7 +72,8 @@
     state.counters["steps_per_s"] = static_cast<double>(steps) / wall;
     // The update steps' cadence against the one the game is made for: 1 when a step runs every 10 ms.
     state.counters["cadence"] = static_cast<double>(steps) / wall * BaseEngine::defaultTickInterval / 1000.0;
-    // How much of the window an average frame rebuilt: 1 when every frame is a whole redraw.
+    // How much of the window an average frame rebuilt: 1 when every frame is a whole redraw, 0 when the screen
+    // stood still and no frame was presented.
     state.counters["redrawn_share"] = frames > 0 ? redrawn / static_cast<double>(frames) : 0.0;
 }
 
